The stolen-register test runs each form with X28 and with X9, but it compares only the named register, X12 and the memory. The condition flags, X10 and X11 go unchecked, so damage to them passes unnoticed. Please compare them as well, and start every run with the same known flags. Several operand positions also need cases of their own: flag-only compares, reads of incoming flags, bit-field and widening multiply operands, store indexes, sign-extending loads, the second register of a pair, stack pointer moves, post-index steps, exclusive pair data and acquire/release accesses.

The test rests on one idea: a piece of assembly that names X28 must do exactly what the same piece does when it names X9. RUN executes one version, and FORM2 runs both and compares them. The comparison is only as good as the set of things it looks at, and at present that set is the named register, X12 and the eight words of memory.

Three results are produced and then dropped. X10 and X11 are already read-write operands of the asm statement, so their final values are available in in_b and base, yet nothing reads them afterwards. NZCV is only declared as the "cc" clobber, so its final value is never captured. If X28 has to be kept somewhere else while a piece runs, the extra work could disturb a neighbouring register or the flags, and these are the places where that would show.

The flags matter most. An instruction such as madd or umulh does not write NZCV, so a program may compare, multiply by way of X28, and branch on the earlier compare. If a stray flag-setting instruction ran in between, the MULTIPLY form would still give the right product in both registers, and today's checks would pass.

Capturing the flags at the end is not enough on its own. RUN does not set them before text, so each run inherits whatever the surrounding C code leaves there. Two runs of a piece that never writes the flags could then finish with different values and fail for no good reason. The flags therefore have to start from a fixed value in both runs.

I choose N and Z together, 0xc0000000, as that value. An ordinary compare cannot produce this pair, because a zero result is never negative. If a stray compare runs, the final flags therefore have to differ from the starting ones. A more usual value, such as C alone, could be reproduced by accident and hide the fault.

X14 is a convenient register to carry the flags in and out. It is already in the clobber list as scratch space for the forms, so turning it into a read-write operand takes no further register away from the compiler. It has to leave the clobber list, since an operand may not also be a clobber. The msr comes after the named register is loaded and just before text. The mrs comes straight after the named register has been copied to X13, and neither that mov nor the closing ldr affects the flags.

Adding more output parameters to RUN would work, but it already takes one for the register and one for X12, and FORM2 would need a pair of locals for every new value. A small struct outcome is easier to read and lets RUN also copy the memory and call reset() itself. FORM2 then becomes two runs followed by the comparisons. The existing check names stay as they are, with the suffixes (x10), (x11) and (nzcv) added for the new ones.

Once the flags are compared, forms whose only result is NZCV become useful. COMPARES is one: it chains cmp, ccmn and ccmp and writes no general register. Take a = 0 and b = 9. The cmp gives N, so ne holds and ccmn adds 3 to 0, which clears all four flags. Then ge holds, and comparing 9 with 0 leaves C, so NZCV ends as 0x20000000. Under the present macros the named register would be 0 and X12 would be 0x1212 whatever the compares did, so an error there could not be reported. With the new comparison it is.

The opposite direction deserves a form too, namely reading flags that were set before the piece. FLAGS_READ does a csel on mi, a load into the named register, and then a csneg on ne. Because N and Z are both set at entry, X12 receives a, and the named register ends as the negated memory[1]. If the load disturbed Z, csneg would choose X10 instead and the two runs would differ.

The remaining additions put the named register into operand slots that the neighbouring forms leave to other registers. INDEX uses it as the index of loads, so INDEX_STORE uses it as a sign-extended W index and then as data and index of the same store. With −1 in the W register and a base 16 bytes into the block, X12 must load memory[1]. If the sign extension were lost, the address would be far outside the block. After that the register holds 3, so memory[3] becomes 3 and byte 3 of the block becomes 3.

Pairs need the same care, because the two destinations are easy to swap. PAIR_SELF loads the named register first, so PAIR_SECOND loads it second and stores it first. For ldpsw I want an offset at which the two words differ, since two equal words would hide a swap. Offset 52 straddles memory[6] and memory[7] and reads 0x77777777 followed by 0x88888888. The second is negative as a 32-bit value, so the register must end as 0xffffffff88888888, which also pins down the sign extension.

STACK covers moving SP through the named register. The piece lowers SP by 16, stores b, loads it back through SP and restores SP before it ends. That keeps SP 16-byte aligned at each access and leaves the X28 value that RUN pushed untouched below nothing but the restored pointer. The result has to be independent of the address of the stack, so the register finishes as the difference −16 rather than as an address.

For vectors, VECTOR_MEMORY already has the named register as the base and X12 as the post-index step, so VECTOR_STEP makes the named register the step and X14 the base, and FLOAT_PAIRS adds ldp and stp of D registers with writeback. EXCLUSIVE_STATUS uses the named register only for the stxp status, so EXCLUSIVE_PAIR uses it as data on both sides of the loop. ORDERED does the same for ldar and stlr, and then uses the register as their base. I keep to base A64 instructions, so that no build option for an architecture extension is needed.

Every new expectation comes from the X9 run, as with the existing forms, so no constant has to be maintained by hand. What has to be pinned down is that each piece is deterministic: it must not leave a stack or code address in a compared place, and it must not depend on registers that RUN leaves unset. The new forms only read X10, X11, the named register, the entry flags, SP, the memory block that reset() refills, and values that they have written themselves. The forms already in the file should probably satisfy the flag comparison too, since their flags can only come from the fixed entry value or from their own flag-writing instructions.

@@ -22,40 +22,58 @@
   }
 }
 
-// Runs `text` with X28 and then with X9 in the place of %R (W: %W), both beginning as `a`; X10 is
-// `b`, X11 the memory. Compares the register, X12 and the memory afterwards.
-#define RUN(reg, text, a, b, out, out12)                                                           \
+// What one run leaves behind: the named register, X10 to X12, the condition flags and the memory.
+struct outcome {
+  uint64_t named;
+  uint64_t x10;
+  uint64_t x11;
+  uint64_t x12;
+  uint64_t nzcv;
+  uint64_t memory[8];
+};
+
+// The flags that every form begins with: N and Z together. No ordinary compare leaves that pair,
+// so a stray one between the instructions of a form shows.
+#define FIRST_FLAGS 0xc0000000u
+
+// Refills the memory and runs `text`, which names the register with the number `reg`. That register
+// begins as `a`; X10 is `b`, X11 the memory, and the flags are FIRST_FLAGS. Fills in `out`.
+#define RUN(reg, text, a, b, out)                                                                  \
   do {                                                                                             \
+    reset();                                                                                       \
     register uint64_t in_a __asm__("x13") = (a);                                                   \
     register uint64_t in_b __asm__("x10") = (b);                                                   \
     register uint64_t* base __asm__("x11") = memory;                                               \
     register uint64_t result12 __asm__("x12") = 0x1212;                                            \
-    __asm__ volatile("str x28, [sp, #-16]!\n mov x" reg ", x13\n" text "\n mov x13, x" reg         \
-                     "\n ldr x28, [sp], #16"                                                       \
-                     : "+r"(in_a), "+r"(in_b), "+r"(base), "+r"(result12)                          \
+    register uint64_t flags __asm__("x14") = FIRST_FLAGS;                                          \
+    __asm__ volatile("str x28, [sp, #-16]!\n mov x" reg ", x13\n msr nzcv, x14\n" text             \
+                     "\n mov x13, x" reg "\n mrs x14, nzcv\n ldr x28, [sp], #16"                   \
+                     : "+r"(in_a), "+r"(in_b), "+r"(base), "+r"(result12), "+r"(flags)             \
                      :                                                                             \
-                     : "x0", "x1", "x2", "x3", "x8", "x9", "x14", "x15", "v0", "v1", "cc",         \
-                       "memory");                                                                  \
-    (out) = in_a;                                                                                  \
-    (out12) = result12;                                                                            \
+                     : "x0", "x1", "x2", "x3", "x8", "x9", "x15", "v0", "v1", "cc", "memory");     \
+    (out).named = in_a;                                                                            \
+    (out).x10 = in_b;                                                                              \
+    (out).x11 = (uint64_t)base;                                                                    \
+    (out).x12 = result12;                                                                          \
+    (out).nzcv = flags;                                                                            \
+    for (unsigned i = 0; i < 8; ++i) {                                                             \
+      (out).memory[i] = memory[i];                                                                 \
+    }                                                                                              \
   } while (0)
 
-// Runs the x9 version first and keeps its memory. It then resets and runs the x28 version, and
-// compares the register, x12 and all eight words.
+// Runs the x9 version first and keeps its outcome, then runs the x28 version and compares the two.
 #define FORM2(name, a, b, with28, with9)                                                           \
   do {                                                                                             \
-    uint64_t x, x12, y, y12, kept[8];                                                              \
-    reset();                                                                                       \
-    RUN("9", with9, a, b, y, y12);                                                                 \
+    struct outcome got, kept;                                                                      \
+    RUN("9", with9, a, b, kept);                                                                   \
+    RUN("28", with28, a, b, got);                                                                  \
+    check(name, got.named, kept.named);                                                            \
+    check(name " (x10)", got.x10, kept.x10);                                                       \
+    check(name " (x11)", got.x11, kept.x11);                                                       \
+    check(name " (x12)", got.x12, kept.x12);                                                       \
+    check(name " (nzcv)", got.nzcv, kept.nzcv);                                                    \
     for (unsigned i = 0; i < 8; ++i) {                                                             \
-      kept[i] = memory[i];                                                                         \
-    }                                                                                              \
-    reset();                                                                                       \
-    RUN("28", with28, a, b, x, x12);                                                               \
-    check(name, x, y);                                                                             \
-    check(name " (x12)", x12, y12);                                                                \
-    for (unsigned i = 0; i < 8; ++i) {                                                             \
-      check(name " (memory)", memory[i], kept[i]);                                                 \
+      check(name " (memory)", got.memory[i], kept.memory[i]);                                      \
     }                                                                                              \
   } while (0)
 
@@ -77,12 +95,22 @@
 #define SHIFTS(r) "lsl x" r ", x" r ", x10\n ror x" r ", x" r ", #7\n extr x12, x" r ", x10, #9"
 #define BITS(r) "bfi x" r ", x10, #8, #16\n rev x12, x" r "\n clz x" r ", x" r
 #define MULTIPLY(r) "madd x" r ", x" r ", x10, x" r "\n umulh x12, x" r ", x10"
+// r is the 64-bit addend alone, and then a 32-bit factor and the 64-bit minuend together.
+#define MULTIPLY_LONG(r) "umaddl x12, w10, w10, x" r "\n smsubl x" r ", w" r ", w10, x" r
+// bfxil keeps the upper 48 bits of r, so r is a source as well as the destination.
+#define BIT_FIELDS(r) "sbfx x12, x" r ", #4, #12\n bfxil x" r ", x10, #8, #16\n rbit x" r ", x" r
 // b is 0 when a = 0x123456789abcdef0. A64 division by zero gives 0 and does not trap.
 #define DIVIDE(r) "udiv x" r ", x" r ", x10\n sdiv w12, w" r ", w10"
 #define CONDITIONAL(r)                                                                             \
   "cmp x" r ", x10\n csel x12, x" r ", x10, lt\n cset x" r ", eq\n ccmp x" r                       \
   ", x10, #4, ne\n csinc x" r ", x" r ", x10, eq"
 #define CARRY(r) "adds x" r ", x" r ", x10\n adc x12, x" r ", xzr\n sbcs x" r ", x" r ", x10"
+// The result is in the flags alone: r stays a and x12 stays 0x1212.
+#define COMPARES(r) "cmp w" r ", w10, uxtb\n ccmn x" r ", #3, #9, ne\n ccmp x10, x" r ", #2, ge"
+#define LOGIC_FLAGS(r) "ands x12, x" r ", x10, lsr #4\n bics x" r ", x10, x" r ", asr #3"
+// N and Z are both set on entry, so x12 = a, and r ends as the negated memory[1].
+#define FLAGS_READ(r)                                                                              \
+  "csel x12, x" r ", x10, mi\n ldr x" r ", [x11, #8]\n csneg x" r ", x10, x" r ", ne"
 #define LOADS(r) "ldr x" r ", [x11, #8]\n ldrsh x12, [x11, #2]\n ldrb w" r ", [x11, #1]"
 #define STORES(r) "str x" r ", [x11]\n strb w" r ", [x11, #9]\n stur x" r ", [x11, #17]"
 // Pre-index writeback makes r = x11 + 8, and post-index then adds 16, so r ends as 24. memory[1]
@@ -92,17 +120,41 @@
 // x12 and r both load memory[2], which is 0x3333333333333333 after reset().
 #define INDEX(r)                                                                                   \
   "mov x" r ", #2\n ldr x12, [x11, x" r ", lsl #3]\n ldr x" r ", [x11, x" r ", lsl #3]"
+// The W index is −1 and the base memory + 16, so x12 = memory[1]. r is then 3, and both stores name
+// it as the data and as the index.
+#define INDEX_STORE(r)                                                                             \
+  "mov w" r ", #-1\n add x14, x11, #16\n ldr x12, [x14, w" r ", sxtw #3]\n mov x" r                \
+  ", #3\n str x" r ", [x11, x" r ", lsl #3]\n strb w" r ", [x11, x" r "]"
+// memory[7] is 0x8888888888888888, so x12 = 0xffffffff88888888 and r ends as 0xffffff88.
+#define SIGNED_LOADS(r) "ldrsw x" r ", [x11, #60]\n mov x12, x" r "\n ldrsb w" r ", [x11, #56]"
 #define PAIRS(r)                                                                                   \
   "ldp x" r ", x12, [x11, #16]\n stp x12, x" r ", [x11]\n mov x" r ", x11\n ldp x14, x15, [x" r    \
   "], #16\n stp x14, x15, [x" r ", #16]!\n sub x" r ", x" r ", x11"
 // The base register is also the first destination, without writeback.
 #define PAIR_SELF(r) "mov x" r ", x11\n ldp x" r ", x12, [x" r "]"
+// r is the second destination. ldpsw reads the words 0x77777777 and 0x88888888, so r ends as
+// 0xffffffff88888888.
+#define PAIR_SECOND(r)                                                                             \
+  "ldp x12, x" r ", [x11, #32]\n stp x" r ", x12, [x11]\n ldpsw x12, x" r ", [x11, #52]"
+// sp moves down 16 bytes and back up through r. x12 loads b from the stack, and r ends as −16.
+#define STACK(r)                                                                                   \
+  "mov x" r ", sp\n sub x" r ", x" r ", #16\n mov sp, x" r "\n str x10, [x" r                      \
+  "]\n ldr x12, [sp]\n add sp, x" r ", #16\n mov x14, sp\n sub x" r ", x" r ", x14"
 #define VECTORS(r)                                                                                 \
   "fmov d0, x" r "\n dup v1.2d, x" r "\n ins v1.d[1], x10\n umov x" r ", v1.d[1]\n scvtf d0, x" r  \
   "\n fcvtzs x12, d0"
 #define VECTOR_MEMORY(r)                                                                           \
   "mov x" r ", x11\n ld1 {v0.2d, v1.2d}, [x" r "], #32\n str q0, [x" r                             \
   "]\n mov x12, #8\n st1 {v1.d}[1], [x" r "], x12\n sub x" r ", x" r ", x11"
+// r is the post-index step and x14 the base, which advances by 16 twice, so r ends as 32.
+#define VECTOR_STEP(r)                                                                             \
+  "mov x" r ", #16\n mov x14, x11\n ld1 {v0.2d}, [x14], x" r "\n st1 {v0.d}[1], [x14], x" r        \
+  "\n umov x12, v0.d[0]\n sub x" r ", x14, x11"
+// memory[0] and memory[1] go swapped to memory[4] and memory[5]. r ends as 32 and indexes the last
+// load, so x12 = memory[1].
+#define FLOAT_PAIRS(r)                                                                             \
+  "mov x" r ", x11\n ldp d0, d1, [x" r "], #16\n stp d1, d0, [x" r ", #16]!\n sub x" r             \
+  ", x" r ", x11\n ldr d0, [x11, x" r "]\n fmov x12, d0"
 // r is the base of one exclusive pair and the data of the other. memory[0] is increased twice, and
 // r ends as memory[0] + 2.
 #define EXCLUSIVE(r)                                                                               \
@@ -112,6 +164,13 @@
 // r is the status register of stxp, so it ends as 0 once the store succeeds.
 #define EXCLUSIVE_STATUS(r)                                                                        \
   "1: ldxp x14, x15, [x11]\n add x14, x14, x15\n stxp w" r ", x14, x15, [x11]\n cbnz w" r ", 1b"
+// r is data of both the load and the store, which swap memory[0] and memory[1].
+#define EXCLUSIVE_PAIR(r)                                                                          \
+  "1: ldxp x12, x" r ", [x11]\n stxp w14, x" r ", x12, [x11]\n cbnz w14, 1b"
+// r is first the data, copied from memory[0] to memory[1], and then the base. It ends as 0.
+#define ORDERED(r)                                                                                 \
+  "ldar x" r ", [x11]\n add x14, x11, #8\n stlr x" r ", [x14]\n mov x" r ", x11\n ldarb w12, [x" r \
+  "]\n stlrh w12, [x" r "]\n sub x" r ", x" r ", x11"
 // With a = 9, cbz falls through (+1), cbnz jumps over +2, tbz finds bit 3 set (+4), and tbnz finds
 // bit 0 set and skips +8, so x12 = 5.
 #define BRANCHES(r)                                                                                \
@@ -168,16 +227,29 @@
   FORM(DIVIDE, a, b);
   FORM(CONDITIONAL, a, b);
   FORM(CARRY, a, b);
+  FORM(MULTIPLY_LONG, a, b);
+  FORM(BIT_FIELDS, a, b);
+  FORM(COMPARES, a, b);
+  FORM(LOGIC_FLAGS, a, b);
+  FORM(FLAGS_READ, a, b);
   FORM(LOADS, a, b);
   FORM(STORES, a, b);
   FORM(BASE, a, b);
   FORM(INDEX, a, b);
   FORM(PAIRS, a, b);
   FORM(PAIR_SELF, a, b);
+  FORM(INDEX_STORE, a, b);
+  FORM(SIGNED_LOADS, a, b);
+  FORM(PAIR_SECOND, a, b);
+  FORM(STACK, a, b);
   FORM(VECTORS, a, b);
   FORM(VECTOR_MEMORY, a, b);
   FORM(EXCLUSIVE, a, b);
   FORM(EXCLUSIVE_STATUS, a, b);
+  FORM(VECTOR_STEP, a, b);
+  FORM(FLOAT_PAIRS, a, b);
+  FORM(EXCLUSIVE_PAIR, a, b);
+  FORM(ORDERED, a, b);
   FORM(BRANCHES, a, b);
   FORM(REGISTER_BRANCH, a, b);
   FORM(RETURN, a, b);
